When the whole machine runs short of memory before the copy reaches its own memory limit, nothing tells the kernel that the copy is expendable, so it may kill the parent or another process instead. The copy should be the preferred victim, so that runaway work costs only itself.

The copy guards against runaway memory with limit(RLIMIT_AS, memory + limits.memory). That bounds its address space, but it says nothing about what the machine can supply. limits.memory defaults to 4 GiB, so a copy of a process with 2 GiB of virtual size may grow to 6 GiB. On a host with less than that free, the kernel's out-of-memory killer acts before the limit does. It chooses by memory use and by each process's oom_score_adj, and the copy simply inherits the parent's adjustment.

Linux lets a process raise its own oom_score_adj without privileges, and 1000 is the highest value. With an inherited 0, the copy competes on size today, and a larger process elsewhere on the host can be killed instead. With an inherited -500, as a protected service might have, the copy is shielded as strongly as its parent. In both cases the new code sets the copy to 1000, which puts it ahead of ordinary processes. The parent keeps its own value, because a forked process has its own memory and its own adjustment. Reducing limits.memory to fit the host would be the other route, but free memory changes while the work runs, and callers would lose room that they rightly have today.

I make the call after close_range, next to the other limits, so the file is opened once the inherited descriptors are gone. The descriptor is closed again before work runs, so the copy still holds no additional file. If /proc is missing or the write is refused, the copy carries on with the inherited adjustment: this is a preference, and failing to set it is no reason to refuse the work. An interrupted write is repeated. The address space, core and CPU limits keep their values.

A test can have the work function read /proc/self/oom_score_adj and return its text, which should be 1000 where /proc allows the write. The parent's own value should be the same before and after the call. Provoking a real memory shortage in a test would endanger the machine that runs it, so I would not try that. A copy killed this way receives SIGKILL, which is probably reported to the caller as a crash with signal 9.

@@ -1,6 +1,7 @@
 /*
  * Runs a function in a forked copy of this process and returns its text, so a crash, a hang or
  * runaway memory ends only the copy. The copy limits its own memory, CPU time and core files,
+ * offers itself as the first to be killed when the machine runs out of memory,
  * moves its answer pipe to descriptor 3 and writes an eight-byte length in host order, then the
  * bytes. The parent reads that frame under a wall-clock deadline, refuses a length above
  * limits.answer, and reaps the copy. Process kills and reaps it on every path out, throws
@@ -53,6 +54,18 @@
     getrlimit(static_cast<__rlimit_resource_t>(resource), &now);
     now.rlim_cur = std::min(most, now.rlim_max);
     setrlimit(static_cast<__rlimit_resource_t>(resource), &now);
+}
+
+// RLIMIT_AS does not help where the machine has less memory left than the limit allows: the kernel
+// then kills a process of its choice. The highest adjustment, 1000, makes that the copy and not the
+// parent or a stranger. Raising it needs no privilege; where it fails, the inherited one stays.
+void be_killed_first() {
+    const int adjustment = open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
+    if (adjustment < 0) return;
+    constexpr char most[] = "1000";
+    while (::write(adjustment, most, sizeof most - 1) < 0 && errno == EINTR) {
+    }
+    close(adjustment);
 }
 
 void send(const void* data, std::size_t size) {
@@ -83,6 +96,7 @@
     if (kept < 0 || dup2(kept, PIPE) < 0) _exit(LEFT);
     close_range(PIPE + 1, ~0U, 0);
     limit(RLIMIT_CORE, 0);
+    be_killed_first();
     limit(RLIMIT_AS, memory + limits.memory);
     // At the soft limit the kernel sends SIGXCPU, which how_it_ended reports as taking too long.
     limit(RLIMIT_CPU, static_cast<rlim_t>(limits.seconds) + 1);
